Whether a member of a JSON object is followed by a comma depends today on a flag that each call passes by hand. Adding a key at the end of an object therefore means changing the previous key's flag as well, and a forgotten or doubled flag compiles and yields invalid JSON. Please make the printer place the commas between members itself, so that the code for each model type states only its keys and values, in order. The complete text must stay byte for byte as it is; piece boundaries may shift by a character or two.

Every model type is printed by a method that calls `member` once per key, and `member` takes a `last` argument. The argument has one effect: after the value, `member` appends a bare newline when `last` is true, and a comma plus a newline otherwise. So the correctness of the separators does not lie in the layout helper. It is spread over every call that writes a key, each of which has to say whether it is the final one in its object.

This is fragile because the flag repeats something that the order of the calls already says. Take `comment`, which writes `sAt` with false and `sText` with true. If a maintainer adds a third key after `sText` and leaves the true in place, the output has `"sText": "x"`, a newline, and then the next key with no comma between them. If the third key is passed false, there is a stray comma before the closing brace. Both versions compile, and a JSON parser rejects both.

The flag has also bent the code around it. The `comments` helper always passes false, so it can serve only the elements where `vComments` is not the final key. In `condition` and `file` that key comes last, so both methods spell out the `member` call with the `array` call inside it. The same key is therefore written in two ways, and the difference has nothing to do with comments.

The information needed to drop the flag is available if the separator goes in front of a member instead of behind it. When a member starts, the printer cannot know whether another follows, but it can know whether one came before. The first member of an object needs only the newline after the brace, and each later one needs a comma and a newline. The newline before the closing brace then belongs to `object`, which is the place that knows the members are finished.

I keep that knowledge in one boolean, `m_firstMember`. `object` sets it to true after writing the opening brace, and `member` reads it for the separator and clears it before it writes anything else. Nesting is the case to get right, since a value can contain further objects that set the same boolean. An enclosing member is always under way while a nested object is printed, so `object` sets the boolean to false once its own members are done. That is exactly the state the enclosing object needs, so no stack is required.

I consider two alternatives. Removing the trailing comma from the buffer when an object closes would be shorter, but `member` may flush right after writing it, and then the comma has already gone to the sink. Collecting the members of an object in a list before printing would also work, but it adds intermediate storage to a writer that exists to avoid building a document in memory. A boolean costs nothing and does not care where a flush falls.

Since every one of these calls has to change anyway, I also take the repeated lambdas out of them. Nearly every member is either a `QString` passed to `string` or a `QList` passed to `array` with a method pointer. Two overloads of `member` cover these forms, so a call becomes the level, the key and the field, plus the method pointer for a list. The general form that takes a callable stays, because `iPriority` and `bComment` write bare literals instead of strings.

Overload resolution needs a short check, because the general form is a template whose last parameter accepts any type. For a `const QString` argument both the template and the `QString` overload match exactly, and the language then prefers the non-template function. A lambda does not convert to `QString`, so it can only reach the template. The list form has four parameters and cannot be confused with the others. Its element type is deduced from the list and from the method pointer, and the two have to agree.

A small example shows that the bytes stay the same. For a `CComment` with an empty `sAt` and `sText` equal to `x`, the present code appends a brace with a newline, then the indented `"sAt": ""` with a comma and a newline, then the indented `"sText": "x"` with a newline, and finally the indented closing brace. The new code appends the brace, a newline, `"sAt": ""`, a comma with a newline, `"sText": "x"`, a newline and the closing brace. The sequence of characters is identical; only the call that produces each separator differs.

A nested example exercises the boolean. Consider a `CPluginGroup` with one comment and no plugins. The `vComments` member clears `m_firstMember`, the comment object sets it to true, `sAt` clears it again, and `object` leaves it false when it closes. `vPlugins` then starts with a comma and a newline, as it must. If the group has no comments either, no inner object touches the boolean, and it is still false from the start of `vComments`, so the result is just as correct.

What does move is where a piece may end. Today the size check runs after the trailing comma and newline are in the buffer, while in the new order it runs directly after the value. If the buffer stands one byte below `kChunkBytes` once the value is written, the present code adds the separator and flushes, whereas the new code carries on until a later member ends. A piece sent from `member` now ends with a value, and the following piece begins with the separator or with the newline before a closing brace.

I consider that shift acceptable. The header promises pieces of about 1 MB and promises the exact bytes only for the text as a whole, which `text` builds by appending the pieces in order. A flush still happens only after a complete value, so no piece ends inside a string or a number. A sink that writes pieces out in sequence gets the same content. The refusal handling is in `flush`, and nothing in this work needs it to behave differently.

The comments have to follow the code. The description at the top explains the `last` flag, the remark at `vSteps` explains why it is passed true, and the remark in `condition` explains why `comments` cannot be used there. All three become false, as does the remark that `vComments` is never a final key. The key order itself must not change, because the header promises alphabetical keys and Qt's indented layout, so I keep every key in its present position.

A test should compare `text` with the indented output of `QJsonDocument` for a project that fills every list, including nested dependencies and nested info nodes, and again for a default project whose lists are empty. A project large enough for several pieces should be written through a sink that joins them, and the result should equal `text`. It is also worth parsing the joined result, because a missing or doubled comma would show up there at once. No test should pin the exact length of a piece, since the header leaves it approximate.

@@ -1,8 +1,8 @@
 /*
  * Turns a project into indented JSON text by walking it depth first with one Printer, whose method
  * for each model type writes one object through the object, member and array helpers. Keys are
- * written in a fixed order, and the `last` flag on the final member of each object leaves off its
- * comma. Text collects in one buffer, which goes to the sink whenever it passes kChunkBytes after
+ * written in a fixed order, and member puts the comma in front of each one but the first of its
+ * object. Text collects in one buffer, which goes to the sink whenever it passes kChunkBytes after
  * a member, and once more from finish. After the sink refuses a piece, later text is thrown away
  * and finish reports false.
  */
@@ -37,32 +37,27 @@
     // vComments comes between sWebsite and vConditionalFiles, which keeps the keys alphabetical.
     void project(const CFOMOD& p) {
         object(0, [&](int level) {
-            member(level, "sAuthor", false, [&] { string(p.sAuthor); });
-            member(level, "sCategory", false, [&] { string(p.sCategory); });
-            member(level, "sDescription", false, [&] { string(p.sDescription); });
-            member(level, "sImage", false, [&] { string(p.sImage); });
-            member(level, "sImageHeight", false, [&] { string(p.sImageHeight); });
-            member(level, "sModuleOperator", false, [&] { string(p.sModuleOperator); });
-            member(level, "sName", false, [&] { string(p.sName); });
-            member(level, "sShowFade", false, [&] { string(p.sShowFade); });
-            member(level, "sShowImage", false, [&] { string(p.sShowImage); });
-            member(level, "sStepOrder", false, [&] { string(p.sStepOrder); });
-            member(level, "sTitle", false, [&] { string(p.sTitle); });
-            member(level, "sTitleColour", false, [&] { string(p.sTitleColour); });
-            member(level, "sTitlePosition", false, [&] { string(p.sTitlePosition); });
-            member(level, "sVersion", false, [&] { string(p.sVersion); });
-            member(level, "sWebsite", false, [&] { string(p.sWebsite); });
+            member(level, "sAuthor", p.sAuthor);
+            member(level, "sCategory", p.sCategory);
+            member(level, "sDescription", p.sDescription);
+            member(level, "sImage", p.sImage);
+            member(level, "sImageHeight", p.sImageHeight);
+            member(level, "sModuleOperator", p.sModuleOperator);
+            member(level, "sName", p.sName);
+            member(level, "sShowFade", p.sShowFade);
+            member(level, "sShowImage", p.sShowImage);
+            member(level, "sStepOrder", p.sStepOrder);
+            member(level, "sTitle", p.sTitle);
+            member(level, "sTitleColour", p.sTitleColour);
+            member(level, "sTitlePosition", p.sTitlePosition);
+            member(level, "sVersion", p.sVersion);
+            member(level, "sWebsite", p.sWebsite);
             comments(level, p.vComments);
-            member(level, "vConditionalFiles", false,
-                   [&] { array(level, p.vConditionalFiles, &Printer::conditional); });
-            member(level, "vInfoNodes", false,
-                   [&] { array(level, p.vInfoNodes, &Printer::infoNode); });
-            member(level, "vModuleDependencies", false,
-                   [&] { array(level, p.vModuleDependencies, &Printer::dependency); });
-            member(level, "vRequiredFiles", false,
-                   [&] { array(level, p.vRequiredFiles, &Printer::file); });
-            // vSteps is the last key, so it is passed true and closes the object without a comma.
-            member(level, "vSteps", true, [&] { array(level, p.vSteps, &Printer::step); });
+            member(level, "vConditionalFiles", p.vConditionalFiles, &Printer::conditional);
+            member(level, "vInfoNodes", p.vInfoNodes, &Printer::infoNode);
+            member(level, "vModuleDependencies", p.vModuleDependencies, &Printer::dependency);
+            member(level, "vRequiredFiles", p.vRequiredFiles, &Printer::file);
+            member(level, "vSteps", p.vSteps, &Printer::step);
         });
         m_out.append('\n');
     }
@@ -72,125 +67,115 @@
     // members.
     void step(int level, const CStep& s) {
         object(level, [&](int inner) {
-            member(inner, "sGroupOrder", false, [&] { string(s.sGroupOrder); });
-            member(inner, "sName", false, [&] { string(s.sName); });
-            member(inner, "sOperator", false, [&] { string(s.sOperator); });
+            member(inner, "sGroupOrder", s.sGroupOrder);
+            member(inner, "sName", s.sName);
+            member(inner, "sOperator", s.sOperator);
             comments(inner, s.vComments);
-            member(inner, "vGroups", false, [&] { array(inner, s.vGroups, &Printer::group); });
-            member(inner, "vVisibility", true,
-                   [&] { array(inner, s.vVisibility, &Printer::dependency); });
+            member(inner, "vGroups", s.vGroups, &Printer::group);
+            member(inner, "vVisibility", s.vVisibility, &Printer::dependency);
         });
     }
 
     void group(int level, const CPluginGroup& g) {
         object(level, [&](int inner) {
-            member(inner, "sName", false, [&] { string(g.sName); });
-            member(inner, "sPluginOrder", false, [&] { string(g.sPluginOrder); });
-            member(inner, "sType", false, [&] { string(g.sType); });
+            member(inner, "sName", g.sName);
+            member(inner, "sPluginOrder", g.sPluginOrder);
+            member(inner, "sType", g.sType);
             comments(inner, g.vComments);
-            member(inner, "vPlugins", true, [&] { array(inner, g.vPlugins, &Printer::plugin); });
+            member(inner, "vPlugins", g.vPlugins, &Printer::plugin);
         });
     }
 
     void plugin(int level, const CPlugin& p) {
         object(level, [&](int inner) {
-            member(inner, "sDescription", false, [&] { string(p.sDescription); });
-            member(inner, "sImage", false, [&] { string(p.sImage); });
-            member(inner, "sName", false, [&] { string(p.sName); });
-            member(inner, "sType", false, [&] { string(p.sType); });
+            member(inner, "sDescription", p.sDescription);
+            member(inner, "sImage", p.sImage);
+            member(inner, "sName", p.sName);
+            member(inner, "sType", p.sType);
             comments(inner, p.vComments);
-            member(inner, "vConditionFlags", false,
-                   [&] { array(inner, p.vConditionFlags, &Printer::condition); });
-            member(inner, "vFiles", false, [&] { array(inner, p.vFiles, &Printer::file); });
-            member(inner, "vPatterns", true, [&] { array(inner, p.vPatterns, &Printer::pattern); });
+            member(inner, "vConditionFlags", p.vConditionFlags, &Printer::condition);
+            member(inner, "vFiles", p.vFiles, &Printer::file);
+            member(inner, "vPatterns", p.vPatterns, &Printer::pattern);
         });
     }
 
     void condition(int level, const CCondition& c) {
         object(level, [&](int inner) {
-            member(inner, "sName", false, [&] { string(c.sName); });
-            member(inner, "sValue", false, [&] { string(c.sValue); });
-            // Here vComments is the last key, so member is called directly with true; comments()
-            // always passes false.
-            member(inner, "vComments", true, [&] { array(inner, c.vComments, &Printer::comment); });
+            member(inner, "sName", c.sName);
+            member(inner, "sValue", c.sValue);
+            comments(inner, c.vComments);
         });
     }
 
     void file(int level, const CFile& f) {
         object(level, [&](int inner) {
             // A plain decimal integer; for example a priority of -5 writes -5.
-            member(inner, "iPriority", false,
-                   [&] { m_out.append(QByteArray::number(f.iPriority)); });
-            member(inner, "sAlwaysInstall", false, [&] { string(f.sAlwaysInstall); });
-            member(inner, "sDestination", false, [&] { string(f.sDestination); });
-            member(inner, "sInstallIfUsable", false, [&] { string(f.sInstallIfUsable); });
-            member(inner, "sSource", false, [&] { string(f.sSource); });
-            member(inner, "sType", false, [&] { string(f.sType); });
-            member(inner, "vComments", true, [&] { array(inner, f.vComments, &Printer::comment); });
+            member(inner, "iPriority", [&] { m_out.append(QByteArray::number(f.iPriority)); });
+            member(inner, "sAlwaysInstall", f.sAlwaysInstall);
+            member(inner, "sDestination", f.sDestination);
+            member(inner, "sInstallIfUsable", f.sInstallIfUsable);
+            member(inner, "sSource", f.sSource);
+            member(inner, "sType", f.sType);
+            comments(inner, f.vComments);
         });
     }
 
     void pattern(int level, const CDependencyPattern& p) {
         object(level, [&](int inner) {
-            member(inner, "sOperator", false, [&] { string(p.sOperator); });
-            member(inner, "sType", false, [&] { string(p.sType); });
+            member(inner, "sOperator", p.sOperator);
+            member(inner, "sType", p.sType);
             comments(inner, p.vComments);
-            member(inner, "vDependencies", true,
-                   [&] { array(inner, p.vDependencies, &Printer::dependency); });
+            member(inner, "vDependencies", p.vDependencies, &Printer::dependency);
         });
     }
 
     void dependency(int level, const CDependency& d) {
         object(level, [&](int inner) {
-            member(inner, "sName", false, [&] { string(d.sName); });
-            member(inner, "sOperator", false, [&] { string(d.sOperator); });
-            member(inner, "sType", false, [&] { string(d.sType); });
-            member(inner, "sValue", false, [&] { string(d.sValue); });
+            member(inner, "sName", d.sName);
+            member(inner, "sOperator", d.sOperator);
+            member(inner, "sType", d.sType);
+            member(inner, "sValue", d.sValue);
             comments(inner, d.vComments);
-            member(inner, "vDependencies", true,
-                   [&] { array(inner, d.vDependencies, &Printer::dependency); });
+            member(inner, "vDependencies", d.vDependencies, &Printer::dependency);
         });
     }
 
     void conditional(int level, const CConditionalFile& c) {
         object(level, [&](int inner) {
-            member(inner, "sOperator", false, [&] { string(c.sOperator); });
+            member(inner, "sOperator", c.sOperator);
             comments(inner, c.vComments);
-            member(inner, "vDependencies", false,
-                   [&] { array(inner, c.vDependencies, &Printer::dependency); });
-            member(inner, "vFiles", true, [&] { array(inner, c.vFiles, &Printer::file); });
+            member(inner, "vDependencies", c.vDependencies, &Printer::dependency);
+            member(inner, "vFiles", c.vFiles, &Printer::file);
         });
     }
 
     void comment(int level, const CComment& c) {
         object(level, [&](int inner) {
-            member(inner, "sAt", false, [&] { string(c.sAt); });
-            member(inner, "sText", true, [&] { string(c.sText); });
-        });
-    }
-
-    // The key of every element that keeps comments; none of them is the last key.
+            member(inner, "sAt", c.sAt);
+            member(inner, "sText", c.sText);
+        });
+    }
+
+    // The key of every element that keeps comments.
     void comments(int level, const QList<CComment>& list) {
-        member(level, "vComments", false, [&] { array(level, list, &Printer::comment); });
+        member(level, "vComments", list, &Printer::comment);
     }
 
     void infoAttribute(int level, const CInfoAttribute& a) {
         object(level, [&](int inner) {
-            member(inner, "sName", false, [&] { string(a.sName); });
-            member(inner, "sValue", true, [&] { string(a.sValue); });
+            member(inner, "sName", a.sName);
+            member(inner, "sValue", a.sValue);
         });
     }
 
     void infoNode(int level, const CInfoNode& n) {
         object(level, [&](int inner) {
             // Written as a bare JSON literal, not as a string.
-            member(inner, "bComment", false, [&] { m_out.append(n.bComment ? "true" : "false"); });
-            member(inner, "sName", false, [&] { string(n.sName); });
-            member(inner, "sText", false, [&] { string(n.sText); });
-            member(inner, "vAttributes", false,
-                   [&] { array(inner, n.vAttributes, &Printer::infoAttribute); });
-            member(inner, "vChildren", true,
-                   [&] { array(inner, n.vChildren, &Printer::infoNode); });
+            member(inner, "bComment", [&] { m_out.append(n.bComment ? "true" : "false"); });
+            member(inner, "sName", n.sName);
+            member(inner, "sText", n.sText);
+            member(inner, "vAttributes", n.vAttributes, &Printer::infoAttribute);
+            member(inner, "vChildren", n.vChildren, &Printer::infoNode);
         });
     }
 
@@ -201,21 +186,41 @@
     // The '{' goes at the current position because the caller has already written the indent or
     // the key; only the '}' is indented here.
     template <class Members> void object(int level, Members members) {
-        m_out.append("{\n");
+        m_out.append('{');
+        m_firstMember = true;
         members(level + 1);
+        // An enclosing object is in the middle of the member that holds this one, so whatever it
+        // writes next is not its first.
+        m_firstMember = false;
+        m_out.append('\n');
         indent(level);
         m_out.append('}');
     }
 
-    // The value is written right after `"key": `. A flush here can end a piece inside an object,
-    // but never inside a string or a number.
-    template <class Value> void member(int level, const char* key, bool last, Value value) {
+    // The separator goes in front: a newline after the '{', or a comma and a newline after an
+    // earlier member. The value is written right after `"key": `. A flush here can end a piece
+    // inside an object, but never inside a string or a number; the next piece then starts with a
+    // comma or a newline.
+    template <class Value> void member(int level, const char* key, Value value) {
+        m_out.append(m_firstMember ? "\n" : ",\n");
+        m_firstMember = false;
         indent(level);
         m_out.append('"').append(key).append("\": ");
         value();
-        m_out.append(last ? "\n" : ",\n");
         if (m_out.size() >= kChunkBytes)
             flush();
+    }
+
+    // A member whose value is a text.
+    void member(int level, const char* key, const QString& value) {
+        member(level, key, [&] { string(value); });
+    }
+
+    // A member whose value is a list, each item of which is written by `element`.
+    template <class T>
+    void member(int level, const char* key, const QList<T>& items,
+                void (Printer::*element)(int, const T&)) {
+        member(level, key, [&] { array(level, items, element); });
     }
 
     // Items are indented one level deeper than the brackets. An empty list writes "[", a newline,
@@ -319,6 +324,8 @@
     const Sink& m_sink;
     QByteArray m_out;
     bool m_failed = false;
+    // True from the '{' of an object until its first member starts.
+    bool m_firstMember = false;
 };
 
 } // namespace
